The rollback benchmark always makes five runs and exits with 0 whatever ratio it prints, so a script cannot use it to notice that undoing an installation has become slow. Let the caller choose the number of runs with `--runs N` and set the largest acceptable rollback / installation ratio with `--max-ratio R`. A ratio over that limit should give an exit code of its own. Unknown options, missing or bad values and a second work folder should be refused with the usage before anything is written. Without options, the defaults and the printed figures stay as they are.

The benchmark takes one optional argument, the work folder, and everything else about it is fixed. The loop condition is `run < 5`, and after the two `printf` calls `main` removes the work folder and returns 0. The ratio of `best_undo` to `best_install` is therefore only text on standard output. Someone reading the terminal can judge it, but a script would have to parse the line to learn whether undoing has become slow relative to installing.

The ratio is the right figure to put a limit on. Both times come from the same program run on the same machine, so a slower disk or processor moves them both to some degree, while a limit in milliseconds would have to be chosen for each machine. I leave the limit unset by default, because I have no measured value that would justify a built-in one, and a default limit would also change the exit code for anyone who runs the program as it is today.

The number of runs belongs to the same need. A check that can fail has to be steadier than a figure somebody glances at, and since each time is the best of the runs, more runs give each minimum a better chance of being undisturbed. In the other direction, one run is enough to see that the benchmark works at all. The default stays at 5, so an invocation without options measures as much as before.

The present handling of arguments cannot simply be extended by position. It takes `argv[1]` as the folder whatever it looks like, so `rollback_bench --runs 9 /tmp` makes `work` the relative path `--runs/tlx-rollback-bench`, ignores `9` and `/tmp`, and still makes five runs. Positional numbers after the folder would force the caller to spell out the temp folder just to change the number of runs. Named options avoid that, and the folder may stand before, between or after them.

I put the parsing into `ParseArguments`, which returns a `BenchArguments` or `nullopt`, and `main` calls it before it computes `work`. The order matters because the first thing done with `work` is `fs::remove_all`, followed by creating folders. A mistyped command line now ends with the usage on standard error and exit code 2 before either happens. With the new lines, the same `--runs 9 /tmp` gives a `work` of `/tmp/tlx-rollback-bench` and nine runs.

The folder is an `std::optional<std::string>` rather than a string that is empty by default. Today an explicitly empty argument is used as it is given, and only a missing one selects the temp folder. The optional keeps these two cases apart. The conditional expression also still calls `fs::temp_directory_path()` only when no folder is given, so an unusable temp folder does not matter to a caller who names another one.

For the values I want the whole text to be a number. `std::from_chars` reads the run count, and the end pointer must reach the end of the value, so `9x` is refused, as are `0` and `-3`. Zero has to be refused for more than tidiness: the loop would not execute, both best times would keep their starting value of 1e30, and the program would print zero files and a ratio of 1.000 as if it had measured something. A count too large for `int` sets the error code and is refused too.

The limit goes through `std::strtod`, because `from_chars` for floating-point types is still missing from some standard libraries. Text that is no number converts to 0, which the `ratio <= 0` test refuses, and `*end` catches trailing characters such as those in `0.5x`. `strtod` also accepts `nan` and `inf`, so `std::isfinite` is needed: every comparison with a NaN limit is false, and such a check would pass silently whatever the ratio is.

At the end, the ratio goes into a variable, so that the printed figure and the one compared with the limit have the same source. The comparison uses the unrounded value and is strict, so a ratio equal to the limit passes. Suppose the best undo takes 12 ms and the best installation 40 ms. Today the program prints 0.300 and returns 0. With `--max-ratio 0.25` it prints the same lines, then says on standard error that 0.3 is over the limit of 0.25, and returns 3. The work folder is removed before that test, so a run over the limit cleans up just as a passing one does.

Code 3 is separate from 2 so that a script can tell a slow rollback from its own typing mistake, and 1 stays with a run whose installation is not undone. Two invocations change their meaning: a second plain argument, ignored so far, is now refused, and a folder whose name starts with two hyphens has to be written as `./--name`. Both seem a fair price for catching mistakes. The header comment says "Best of five runs" and gives the old usage, so it has to describe the options and the exit codes instead.

A test should pin down the parts that do not depend on timing. `--runs 0`, `--runs` without a value, `--max-ratio nan`, an unknown option and two folders should each return 2 and leave no work folder behind. With one run, a huge limit such as `1e9` should return 0, and a tiny one such as `1e-9` should return 3 with the usual two lines still printed. A realistic limit is better left to whoever runs the check on a known machine.

@@ -3,12 +3,21 @@
 // drive mapped onto a temporary folder, and fails at its last step (the registry entry cannot be
 // written), so everything it wrote is undone: the files and folders, the uninstaller copied into
 // it, the desktop shortcut. Printed: files and bytes removed, the time from the start of the undoing
-// to the end of the run, the installation's time up to the failure, and their ratio. Best of five
-// runs. Usage: rollback_bench [work folder] (default: the temp folder).
+// to the end of the run, the installation's time up to the failure, and their ratio. Each time is the
+// best of the runs.
+// Usage: rollback_bench [--runs N] [--max-ratio R] [work folder]
+//   --runs N       how many runs, 1 or more (default: 5)
+//   --max-ratio R  the largest ratio that passes, above 0 (default: no limit)
+//   work folder    where the benchmark's own folder goes (default: the temp folder)
+// Exit codes: 0 done, 1 a failed installation was not undone, 2 bad command line, 3 ratio over R.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +48,51 @@
   return tree;
 }
 
+struct BenchArguments {
+  std::optional<std::string> folder;  // nullopt: the temp folder
+  int runs = 5;
+  std::optional<double> max_ratio;  // nullopt: no limit
+};
+
+// Reads the command line; nullopt for an unknown option, a missing or bad value, a second folder.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string item = argv[i];
+    if (!item.starts_with("--")) {
+      if (arguments.folder) return std::nullopt;
+      arguments.folder = item;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every option takes a value
+    const std::string value = argv[i];
+    if (item == "--runs") {
+      const char* last = value.data() + value.size();
+      const auto [end, fault] = std::from_chars(value.data(), last, arguments.runs);
+      if (fault != std::errc{} || end != last || arguments.runs < 1) return std::nullopt;
+    } else if (item == "--max-ratio") {
+      char* end = nullptr;
+      const double ratio = std::strtod(value.c_str(), &end);  // 0 when it is no number
+      if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+      arguments.max_ratio = ratio;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tlx;
-  const fs::path work = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "tlx-rollback-bench";
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: rollback_bench [--runs N] [--max-ratio R] [work folder]\n");
+    return 2;
+  }
+  const fs::path work =
+      fs::path(arguments->folder ? *arguments->folder : fs::temp_directory_path().string()) / "tlx-rollback-bench";
   fs::remove_all(work);
   fs::create_directories(work / "c" / "Desktop");
   fs::create_directories(work / "c" / "not-a-folder");
@@ -70,7 +119,7 @@
 
   double best_undo = 1e30, best_install = 1e30;
   Tree removed;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < arguments->runs; ++run) {
     platform::SetCurrentFolder((work / "dist").string());  // a failed run leaves the volumes' folder current
     Clock::time_point start = Clock::now(), install_end{}, undo_start{};
     bool undoing = false;
@@ -96,8 +145,13 @@
   }
   std::printf("rollback of the sample installation: %zu files, %.1f MB removed in %.1f ms\n", removed.files,
               removed.bytes / 1e6, best_undo * 1e3);
+  const double ratio = best_undo / best_install;
   std::printf("the installation up to its failure:  %.1f ms; rollback / installation = %.3f\n", best_install * 1e3,
-              best_undo / best_install);
+              ratio);
   fs::remove_all(work);
+  if (arguments->max_ratio && ratio > *arguments->max_ratio) {
+    std::fprintf(stderr, "rollback / installation = %g is over the limit of %g\n", ratio, *arguments->max_ratio);
+    return 3;
+  }
   return 0;
 }
